An RTF file exported from a report carries no document properties. A word processor or file manager that reads them finds no title and no page count, so saved reports are hard to tell apart except by file name. The exported document should state the report's title on one line, or its name when the title is blank, along with its number of pages. The printed content stays as it is.

At present `exportRtf` starts `out` with the RTF signature, the code page, `\uc1` and a font table that holds Arial, and goes straight on to `\paperw` and the margins. Nothing in that header says what the document is. The data is already at hand, though: `PreparedReport` holds a shared pointer to its `ReportDefinition`, which has both a `title` and a `name`, and `pageCount()` gives the number of pages.

RTF has a place for this, the `\info` group, which belongs after the font table and before the document's own formatting. I therefore append it between the line that opens the document and the `\paperw` line. It is a property group and not body text, so it adds nothing to the pages. Writing the title as a visible paragraph would push the content down, and adding a title parameter to `exportRtf` would make the preview supply something the report already knows. A small `documentInfo` helper keeps the function's signature as it is, so the preview's call still compiles unchanged.

The title needs some care. It goes through `rtfText`, which has to escape braces and backslashes here just as it does for cell text, because a raw brace would unbalance the group. Because `\uc1` comes before the new group, a single `?` is the right fallback after each `\u` code. I also call `simplified()` first, since a property should be one line: line breaks and tabs become single spaces, and a title of blanks counts as empty. In that case the report's name is used. If both are blank, or if `definition` is null, the `\title` part is left out and the page count is still written. I take the title to be plain text and not an expression, which is probably so, since the definition stores it as a bare `QString` with no parsed form beside it.

Take a three-page report titled `Kasa Defteri`. Today the font table is followed directly by `\paperw`. With the change, the line `{\info{\title Kasa Defteri}{\nofpages3}}` stands between them. If the title is empty and the name is `Stok`, a one-page report gets `{\info{\title Stok}{\nofpages1}}`. A title with a line break between `Kasa` and `Defteri` gives the same title as the first example.

A test should pin down the `\info` group for a report with a title, the fallback to the name, and a title that contains a brace, a line break and a Turkish letter. It should also check that the group comes before `\paperw`. The comment at the top of the source describes what the header sets, so I mention the title and page count there as well.

@@ -1,8 +1,8 @@
 /*
- * Writes RTF by hand. A header sets the font table and the page size and margins in twips. Each
- * row of a band block becomes an RTF table row, with cell edges taken from the cells' millimetre
- * positions relative to the left margin. \page goes between pages, and the text is built in memory
- * and saved whole at the end.
+ * Writes RTF by hand. A header sets the font table, the document's title and page count, and the
+ * page size and margins in twips. Each row of a band block becomes an RTF table row, with cell
+ * edges taken from the cells' millimetre positions relative to the left margin. \page goes
+ * between pages, and the text is built in memory and saved whole at the end.
  */
 #include "printing/export/PageExports.h"
 
@@ -43,6 +43,24 @@
     return out;
 }
 
+// The document's properties, as a word processor or file manager shows them: the report's title
+// (its name when the title is blank) and the number of pages. Not part of the printed text.
+QByteArray documentInfo(const PreparedReport& report)
+{
+    QString title;
+    if (report.definition) {
+        // A property is one line, so line breaks and tabs become single spaces.
+        title = report.definition->title.simplified();
+        if (title.isEmpty())
+            title = report.definition->name.simplified();
+    }
+    QByteArray info = "{\\info";
+    if (!title.isEmpty())
+        info += "{\\title " + rtfText(title) + '}';
+    info += "{\\nofpages" + QByteArray::number(report.pageCount()) + "}}\n";
+    return info;
+}
+
 void writeBlock(QByteArray& out, const BandBlock& block, double pageLeft)
 {
     for (const BlockRow& row : block.rows) {
@@ -78,6 +96,8 @@
 {
     const PageSettings& p = report.page;
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1254\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}\n";
+    // \info belongs after the font table and before the document's formatting.
+    out += documentInfo(report);
     out += "\\paperw" + QByteArray::number(twips(p.size.width())) + "\\paperh" + QByteArray::number(twips(p.size.height()))
         + "\\margl" + QByteArray::number(twips(p.margins.left())) + "\\margr" + QByteArray::number(twips(p.margins.right()))
         + "\\margt" + QByteArray::number(twips(p.margins.top())) + "\\margb" + QByteArray::number(twips(p.margins.bottom()))
